The quilto-cli tests for WebP, HEIC and AVIF cover upright pictures only, and they compare a converted picture's pixels just with another decode of the same source. A HEIC or AVIF picture read without its stored orientation, or colours that every read gets wrong in the same way, would therefore pass. Please cover HEIC and AVIF pictures stored turned clockwise, by half and counterclockwise: `info` should report the upright size, by file name and on standard input, and `convert` should write the picture upright. The converted WebP, HEIC and AVIF files should also show the colours they were made from.

The conversion check compares the bytes of `written` with the bytes of `decoded`. That is a good test of the BMP step, because BMP keeps pixels exactly. It says little about the reading step, because `decoded` is probably the source file loaded through the same decoder that quilto-cli uses. An error in that decoder then appears on both sides of the `EXPECT_EQ` and cancels out.

Take the second fixture colour, 0x20B040. If the decoder swaps red and blue, the source decodes to 0x40B020, the BMP holds 0x40B020, and the present comparison is satisfied. With a check against the colour the file was made from, the red channel is 64 where 32 is expected. That difference of 32 has to fail, so the tolerance must stay below it.

The second gap is orientation. The fixture comment gives the pictures as WebP at 6 by 4, HEIC at 32 by 16 and AVIF at 16 by 8, and nothing there speaks of a stored rotation. Phone cameras commonly store a picture turned and record the orientation beside it. `HeifLayout` has an `Orientation` field for this, an EXIF value that libheif turns into irot and imir boxes. `PictureSizeFromHeader` is documented to give the upright primary image's size for a HEIF file, so the upright result is the intended behaviour and can be asserted.

For the colours I sample the middle pixel of each quarter and compare it using `Near`, which the fixtures header already provides. Comparing with `HeifReference` or `WebpReference` would also be possible, but those go through the same libraries, and a bytewise comparison would depend on what the fourth byte holds. The quarter colours are independent of any decoder. The middle of a quarter is also the point farthest from its edges, where subsampled chroma could mix two neighbours. At 6 by 4 the sampled columns are 1 and 4 and the rows 1 and 3, so even the smallest picture gets one point in each quarter.

The tolerance is 24 levels per channel. It has to absorb the loss from HEVC and AV1 coding and the conversion to YCbCr, which I expect to be only a few levels at quality 90 in a flat area. It also has to stay under the 32 levels that separate red and blue in 0x20B040. The WebP file could be held to a stricter limit, but one value keeps the helper simple and still exposes a channel swap or a misplaced quarter.

For orientation I use EXIF values 6, 3 and 8. Values 6 and 8 both turn a stored 32 by 16 picture into 16 by 32, so the size alone cannot tell clockwise from counterclockwise. Value 3 leaves the size at 32 by 16, so a decoder that ignores it would still report the right size. The colours settle all three cases, which is why the turned pictures need the same quarter check as the upright ones. The half turn is written under the .heif ending and the counterclockwise one as AVIF, so both codecs are exercised.

As a worked example, a stored 32 by 16 HEIC has 0xC01020 at the top left and 0x3050E0 at the bottom left. With orientation 6, the stored bottom left quarter becomes the upright top left one. On standard input, `info` must therefore print "-\t16\t32\n", and the converted BMP must be 16 by 32 with a colour near 0x3050E0 at column 4, row 8. If the orientation were ignored, the output would be "-\t32\t16\n" and the top left would stay 0xC01020. The present cases do not ask about such a file, so that failure would go unnoticed.

I keep the turned files out of `Files` and make them in a test of their own. Other tests rely on the order of `Files`, and the mosaic call names its members by index, so a longer list would spread changes into checks that have nothing to do with orientation. The new test stays in the `ReadOnlyFormats` fixture, because it needs the same HEVC and AV1 encoders and should be skipped in the same way when they are missing. The fixture comment should say that its own three files are stored upright and that turned ones are made elsewhere.

Each turned case has to pin down three results: `info` on the path, `info` on standard input, and the picture that `convert` writes. Named files and piped bytes may well reach the size by different code, so one does not vouch for the other. The sizes of the written BMP are asserted before its colours are sampled, since the sample points are computed from the picture's own width and height. A `SCOPED_TRACE` with the file name tells which orientation failed.

@@ -1,5 +1,5 @@
 // quilto-cli reads WebP, AVIF and HEIC files, by their ending, and standard
-// input by its first bytes, as the window does.
+// input by its first bytes, as the window does, and turned pictures upright.
 
 #include "tests/cli/CliSupport.h"
 #include "tests/graphics/ModernFixtures.h"
@@ -12,12 +12,24 @@
 
 constexpr std::uint32_t Colours[4] = {0xC01020, 0x20B040, 0x3050E0, 0xF0F0F0};
 
+// Checks the middle pixel of each quarter of Picture: top left, top right, bottom left, bottom
+// right. The tolerance leaves room for the lossy encoders, yet is below the 32 levels between the
+// red and the blue of 0x20B040, so that swapped channels fail.
+void ExpectQuarters(const TBitmap& Picture, const std::uint32_t (&Expected)[4]) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = Picture.Width() * (quarter % 2 * 2 + 1) / 4;
+        const int y = Picture.Height() * (quarter / 2 * 2 + 1) / 4;
+        EXPECT_TRUE(Near(Picture, x, y, Expected[quarter], 24)) << "quarter " << quarter;
+    }
+}
+
 class ReadOnlyFormats : public testing::Test {
   protected:
     // Both encoders are needed because the fixture makes its HEIC and AVIF files itself; a skip
     // here keeps the test bodies from running. The tests rely on the order of Files: WebP at 6 by
     // 4, HEIC at 32 by 16, then AVIF at 16 by 8. The capitals in b.HEIC check that the case of the
-    // ending does not matter.
+    // ending does not matter. All three are stored upright; the test of turned pictures makes its
+    // own files.
     void SetUp() override {
         if (!HaveHeifEncoder(false) || !HaveHeifEncoder(true))
             GTEST_SKIP() << "libheif has no HEVC or no AV1 encoder here";
@@ -59,6 +71,8 @@
         // source, even though the source formats may be lossy.
         EXPECT_EQ(Bytes(written.GatherBits(), written.GatherBits() + written.RowBytes() * written.Height()),
                   Bytes(decoded.GatherBits(), decoded.GatherBits() + decoded.RowBytes() * decoded.Height()));
+        // Both sides above come from the same decoder, so its colours are checked on their own.
+        ExpectQuarters(written, Colours);
     }
     const CliRun run = RunCli({"mosaic", Files[0].first, Files[1].first, Files[2].first, "--cell", "4", "--dab", "2,2",
                                "--out-dir", Dir / "covered"});
@@ -67,6 +81,44 @@
     // PNG as well.
     for (const char* name : {"m_a.png", "m_b.png", "m_c.png"})
         EXPECT_TRUE(StartsWith(ReadBytes(Dir / "covered" + "/" + name), {0x89, 'P', 'N', 'G'})) << name;
+}
+
+TEST_F(ReadOnlyFormats, InfoAndConvertTakeATurnedPictureUpright) {
+    // Each file stores the same 32 by 16 picture with an EXIF orientation; Width, Height and
+    // Upright are what it shows once turned. The two quarter turns agree in size and the half turn
+    // keeps it, so only the colours tell them apart.
+    const struct {
+        const char* Name;
+        bool Av1;
+        int Orientation;
+        int Width;
+        int Height;
+        std::uint32_t Upright[4];
+    } cases[] = {
+        {"clockwise.heic", false, 6, 16, 32, {Colours[2], Colours[0], Colours[3], Colours[1]}},
+        {"half.heif", false, 3, 32, 16, {Colours[3], Colours[2], Colours[1], Colours[0]}},
+        {"counterclockwise.avif", true, 8, 16, 32, {Colours[1], Colours[3], Colours[0], Colours[2]}},
+    };
+    for (const auto& turned : cases) {
+        SCOPED_TRACE(turned.Name);
+        const std::string path = Dir / turned.Name;
+        const Bytes bytes = MakeHeif({turned.Av1, 32, 16, Quarters(32, 16, Colours), 8, 90, turned.Orientation, 0, {}});
+        WriteBytes(path, bytes);
+        const std::string size = "\t" + std::to_string(turned.Width) + "\t" + std::to_string(turned.Height) + "\n";
+        const CliRun named = RunCli({"info", path});
+        EXPECT_EQ(named.Status, 0) << named.Err;
+        EXPECT_EQ(named.Out, path + size);
+        const CliRun piped = RunCli({"info", "-"}, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(piped.Status, 0) << piped.Err;
+        EXPECT_EQ(piped.Out, "-" + size);
+        const std::string out = Dir / "upright.bmp";
+        ASSERT_EQ(RunCli({"convert", path, out}).Status, 0);
+        TBitmap written;
+        ASSERT_TRUE(LoadPictureFile(out, written));
+        ASSERT_EQ(written.Width(), turned.Width);
+        ASSERT_EQ(written.Height(), turned.Height);
+        ExpectQuarters(written, turned.Upright);
+    }
 }
 
 TEST_F(ReadOnlyFormats, ADamagedFileIsReportedWithTheLibrarysWords) {
